When damaged links lead from a boundary halfedge to one that has a face or begins at another vertex, boundary walks follow them anyway. Such walks should be left out, because hole vertices and perimeters are taken from them. An intact loop that only a disconnected link leads into should still be found.

Both walking loops step with a bare `mesh.next_halfedge_handle(h)` and stop once `h` equals `start`. `walk_and_mark` then returns true and `boundary_walk` returns the list. Neither step asks whether the next halfedge is on the boundary, or whether it begins at the vertex where `h` ends. On damaged links a walk can therefore close without being a connected boundary line, although `BoundaryLoop` is documented as boundary halfedges in order.

Take a boundary loop 1, 3, 5, 7 in which the link of 3 wrongly points to 7. From 1, both functions now accept 1, 3, 7, although 7 does not begin where 3 ends. With the new step `walk_and_mark` returns false and `boundary_walk` returns an empty list. The second case concerns marking. Let 1, 3, 5 and 7, 9, 11 be separate loops, with 3 wrongly linked to 7. The walk from 1 marks 7, 9 and 11 before it fails on meeting 7 again, so the intact second loop is lost. With the new step it stops after 3, and 7 stays unmarked for its own walk.

I put the test into one helper beside `is_passable`, because both loops need the same rule. Testing only the finished walk would reject the false loop, but the intact one would already be marked. The helper returns an invalid handle, which differs from `start`, so the loop goes round once more and its entry check has to reject it. That check probably goes through `is_passable`, which tests handle validity. The helper must call `is_passable` before it reads the face or the vertices of the next halfedge.

The link back to `start` goes through the same test, so the closing joint is covered too. A caller that passes `boundary_walk` a halfedge with a face now gets an empty list, but its contract already asks for a boundary halfedge. Tests should pin down both examples, a link to a halfedge with a face, and unchanged walks on an intact mesh.

@@ -57,6 +57,19 @@
            mesh.is_valid_handle(mesh.to_vertex_handle(h));
 }
 
+/// The halfedge after `h` on the boundary. Invalid where damaged links lead off the boundary: to a
+/// halfedge that no walk can pass, that has a face, or that does not begin where `h` ends.
+HalfedgeHandle next_on_boundary(TriMesh const& mesh, HalfedgeHandle h)
+{
+    auto const next = mesh.next_halfedge_handle(h);
+    if (!is_passable(mesh, next) || !mesh.is_boundary(next) ||
+        mesh.from_vertex_handle(next) != mesh.to_vertex_handle(h))
+    {
+        return HalfedgeHandle();
+    }
+    return next;
+}
+
 /// Follows the boundary from `start` into `walk` and marks what it passes. A marked halfedge that
 /// is not the start is met on damaged links only, so no halfedge is passed twice.
 /// \return whether the walk came back to its start
@@ -73,7 +86,7 @@
         }
         visited[static_cast<std::size_t>(h.idx())] = true;
         walk.push_back(h);
-        h = mesh.next_halfedge_handle(h);
+        h = next_on_boundary(mesh, h);
     } while (h != start);
     return true;
 }
@@ -111,7 +124,7 @@
             return {};
         }
         walk.push_back(h);
-        h = mesh.next_halfedge_handle(h);
+        h = next_on_boundary(mesh, h);
     } while (h != start);
     return walk;
 }
